The mosaicker documents `--quality` as 1 to 100, but the tests never use either end value, so a change that wrongly refused one could go unnoticed. Check that 1 and 100 both parse and both make a complete picture, the lowest quality giving the smaller file.

The comment in `BadCommandLines_Invalid` describes a quality outside 1 to 100 as a broken rule, and the usage comment in `MosaickerCommand.h` gives the same range as `--quality 1..100`. Testing refusals pins only the outer side of each limit. If the parser's comparison became strict, a user asking for `--quality 100` would get `Action::Invalid`, while checks on values outside the range would still pass.

I want the inner side pinned at two levels. The first is parsing: `{"--quality", "1", "t.krvn"}` must give `Action::Combine` with `Quality` 1, and the same list with `"100"` must give 100. Streaming `Problem` into the `What` check makes a failure show the parser's own reason. I write the expected values as plain numbers instead of using `MinCombineQuality` and `MaxCombineQuality`, because the numbers are what a user types. A changed constant should make this test fail, not move along with it.

The second level is the run. Parsing a value does not show that the encoder can use it, and the extremes are where a quality setting is most likely to misbehave. So one zoom 2 task is combined twice, once at quality 1 into `q1.jpg` and once at quality 100 into `q100.jpg`, and both runs must return `ExitStatus::Complete`. Each run needs its own `--out` path, because `CombineRequest` replaces an existing output only when asked to, and a shared path would also bring `--force` into the test.

I compare the two file sizes and expect no exact byte count, since a count would depend on the JPEG library. The order is safe: quality 1 quantizes the colour steps between tiles far more coarsely than quality 100, so its file is smaller even though the test tiles are flat colours. The comparison also catches a run that accepts the option but ignores it, because the two files would then probably be the same size. The program itself needs no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(ParseMosaickerArguments({"--help"}).What, Action::Help);
   // --version wins over a task given with it.
   EXPECT_EQ(ParseMosaickerArguments({"--version", "t.krvn"}).What, Action::Version);
+}
+
+TEST(MosaickerArguments, QualityLimits_Accepted) {
+  // 1 and 100 are themselves in the range, so both must parse.
+  const auto lowest = ParseMosaickerArguments({"--quality", "1", "t.krvn"});
+  EXPECT_EQ(lowest.What, Action::Combine) << lowest.Problem;
+  EXPECT_EQ(lowest.Quality, 1);
+  const auto highest = ParseMosaickerArguments({"--quality", "100", "t.krvn"});
+  EXPECT_EQ(highest.What, Action::Combine) << highest.Problem;
+  EXPECT_EQ(highest.Quality, 100);
 }
 
 TEST(MosaickerArguments, BadCommandLines_Invalid) {
@@ -110,6 +120,16 @@
             ReadFileBytes(folder_.Path() + "t.jpg").size());
 }
 
+TEST_F(MosaickerRunTest, QualityLimits_Exit0AndTheLowestIsSmaller) {
+  const std::string task = test::WriteCombineTask(folder_.Path(), "t", test::ClassicAtZoom(2));
+  const std::string lowest = folder_.Path() + "q1.jpg";
+  const std::string highest = folder_.Path() + "q100.jpg";
+  EXPECT_EQ(Run({"--quality", "1", "--out", lowest, task}), ExitStatus::Complete);
+  EXPECT_EQ(Run({"--quality", "100", "--out", highest, task}), ExitStatus::Complete);
+  // The sizes differ only when the quality really reaches the encoder.
+  EXPECT_LT(ReadFileBytes(lowest).size(), ReadFileBytes(highest).size());
+}
+
 TEST_F(MosaickerRunTest, MissingTiles_Exit3WithCountAndList) {
   const std::string task = test::WriteCombineTask(folder_.Path(), "t", test::ClassicAtZoom(2));
   // Tile in column 3, row 1 of the 4 x 2 = 8 tiles at zoom 2.
